The tests for appending text, copying a file, renaming a file or folder, listing sub-folders and copying permissions should also show that these operations find an existing entry whose spelling on disk differs in case from the one asked for. Today their success cases spell the log file, the copy's source, the rename's source, the listed folder and both permission files exactly as stored. A lookup lost in one of these operations could therefore go unnoticed, although the program promises it for every path. Names on disk must be checked too, so that no second entry appears.

The file layer promises that every operation finds its path on disk without regard to case. An existing entry of another spelling is the one used, and a new file or folder gets the spelling given. The success cases for five operations do not exercise the part of that promise that concerns them most. The append case calls `appendText` twice with `Error.log`, the copy case reads its source as `a`, and the folder rename starts from `2010`. The listing asks for `Top`, and the permission case names `exe` and `saved` exactly as they were created.

The consequence is easiest to see with `appendText`. The present case writes `first` and then `zweite Größe` to the same exact name, so it passes even if the function opens the path just as it receives it. On a file system that respects case, which these tests probably run on, such a function would fail for `Logs/Error.log` when the disk holds `logs/ERROR.LOG`. If only the folder were looked up, it would instead start a second log beside the first. Nothing in the present success case tells those outcomes from the right one.

I put each check next to the case it extends rather than in one large table of calls. The operations leave different evidence: appended bytes, a copied file, a moved name, a list or a mode. A table would need a separate verifying function for each row, and that would hide what is expected. Append, copy and rename get tests of their own, because each needs a fresh starting folder. The listing and permission checks fit inside their present tests, because the folders and files they need are already there.

For append, the new test starts with `logs/ERROR.LOG` holding `first` and a CR LF, and appends `second` through `Logs/Error.log`. The expected bytes are `first\r\nsecond\r\n` under the stored name, and `logs` must still hold exactly one entry. A second call goes to `LOGS/Update.log`, which does not exist. That file must appear inside `logs` with the spelling given, and the top folder must still list only `logs`. This covers both halves of the promise: what exists keeps its name, and what is new takes the caller's.

For copy, the present case already reaches its target `B` through `b`, so the source is the side that needs attention. The new test stores `Downloads/Setup.qex` and copies from `DOWNLOADS/setup.QEX` to `SETUP.exe`. With a working lookup the result is `version 2` in a new file called `SETUP.exe`, while the download keeps both its name and its bytes. The target has a different extension, so it cannot be mistaken for another spelling of the source. Comparing the listings of both folders also catches a copy that leaves a stray file or a second folder.

Rename accepts files and folders, so the new test does one of each. It stores `backup/NOTES.DAT`, then renames `Backup/Notes.dat` to `BACKUP/Notes.old`. Both paths must lead into the existing `backup`, whose only entry is then `Notes.old`. Next it renames `BACKUP` to `Backup-2010` and expects the note's byte `n` at `Backup-2010/Notes.old`. The file step and the folder step are checked separately, because a lookup that picks only files could pass the first and fail the second.

The listing check asks for `TOP/` and expects the same four names in the same order as the exact spelling gives: `Alpha`, `beta`, `gamma`, `zeta`. For a nested folder, an empty answer would be weak evidence, so I create `Inner` under `Top/zeta` and ask for `top/ZETA`. The answer must then be exactly `Inner`. I create it only after the present check that `Top/zeta` has no sub-folders, so that check still sees an empty folder.

In the permission test, `exe` and `saved` both have mode 0750 after the first call. Repeating the call with other spellings would prove nothing at that point, since a function that did nothing would also leave 0750. I therefore set `exe` to 0710 first and then copy from `EXE` to `Saved`. The target must change from 0750 to 0710, and the source must stay at 0710. The following checks on missing files do not depend on either mode, so they keep their meaning.

The checks compare directory entries as well as contents. `bytesOf` and `entries` look at the disk directly, so a wrong spelling in the stored name shows up even when the bytes are right. `entries` sorts with regard to case, which matters for the expected lists: `Downloads` comes before `SETUP.exe`, and `ERROR.LOG` before `Update.log`.

No new include or helper is needed, because `put`, `path`, `entries`, `bytesOf`, `newFolder` and `modeOf` do all the work. The expectations rest on the documented promise about case, so I expect them to hold with the program as it stands. If one fails, the operation it names probably skips the lookup, and that is what these checks are meant to reveal.

@@ -197,6 +197,21 @@
     appendText(path(QStringLiteral("Error.log")), QStringLiteral("zweite Größe\r\n"));
     EXPECT_EQ(bytesOf(QStringLiteral("Error.log")), QByteArray("first\r\nzweite Gr\xF6\xDF"
                                                                "e\r\n"));
+}
+
+TEST_F(FilesTest, AppendingFindsTheFileAndItsFolderWithoutRegardToCase) {
+    put(QStringLiteral("logs/ERROR.LOG"), "first\r\n");
+    // The text goes to the end of the file that is there, which keeps its spelling, and no second
+    // log is started beside it.
+    appendText(path(QStringLiteral("Logs/Error.log")), QStringLiteral("second\r\n"));
+    EXPECT_EQ(entries(QStringLiteral("logs")), QStringList{"ERROR.LOG"});
+    EXPECT_EQ(bytesOf(QStringLiteral("logs/ERROR.LOG")), QByteArray("first\r\nsecond\r\n"));
+
+    // A missing file is made inside the folder that is there, with the spelling given.
+    appendText(path(QStringLiteral("LOGS/Update.log")), QStringLiteral("new\r\n"));
+    EXPECT_EQ(entries(), QStringList{"logs"});
+    EXPECT_EQ(entries(QStringLiteral("logs")), (QStringList{"ERROR.LOG", "Update.log"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("logs/Update.log")), QByteArray("new\r\n"));
 }
 
 // ---- Names without regard to case ----
@@ -537,6 +552,17 @@
     EXPECT_EQ(bytesOf(QStringLiteral("B")), QByteArray("new"));
 }
 
+TEST_F(FilesTest, TheSourceOfACopyIsFoundWithoutRegardToCase) {
+    put(QStringLiteral("Downloads/Setup.qex"), "version 2");
+    // Folder and file are both asked for in another spelling; the new file gets the spelling given.
+    copyFile(path(QStringLiteral("DOWNLOADS/setup.QEX")), path(QStringLiteral("SETUP.exe")));
+    EXPECT_EQ(entries(), (QStringList{"Downloads", "SETUP.exe"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("SETUP.exe")), QByteArray("version 2"));
+    // The source stays as it was, name and bytes.
+    EXPECT_EQ(entries(QStringLiteral("Downloads")), QStringList{"Setup.qex"});
+    EXPECT_EQ(bytesOf(QStringLiteral("Downloads/Setup.qex")), QByteArray("version 2"));
+}
+
 TEST_F(FilesTest, RenamingCanChangeOnlyTheCase) {
     put(QStringLiteral("notes.dat"), "n");
     // A rename that changes only the case works, and renaming a file to its own name is no error.
@@ -552,6 +578,19 @@
     renameFile(path(QStringLiteral("2010")), path(QStringLiteral("2010-old")));
     EXPECT_EQ(entries(), QStringList{"2010-old"});
     EXPECT_EQ(bytesOf(QStringLiteral("2010-old/Notes.dat")), QByteArray("n"));
+}
+
+TEST_F(FilesTest, TheSourceOfARenameIsFoundWithoutRegardToCase) {
+    put(QStringLiteral("backup/NOTES.DAT"), "n");
+    // A file: both paths lead into the folder that is there, and the new name is spelled as given.
+    renameFile(path(QStringLiteral("Backup/Notes.dat")), path(QStringLiteral("BACKUP/Notes.old")));
+    EXPECT_EQ(entries(), QStringList{"backup"});
+    EXPECT_EQ(entries(QStringLiteral("backup")), QStringList{"Notes.old"});
+
+    // A folder: it moves with its contents.
+    renameFile(path(QStringLiteral("BACKUP")), path(QStringLiteral("Backup-2010")));
+    EXPECT_EQ(entries(), QStringList{"Backup-2010"});
+    EXPECT_EQ(bytesOf(QStringLiteral("Backup-2010/Notes.old")), QByteArray("n"));
 }
 
 TEST_F(FilesTest, FileLengthCountsBytes) {
@@ -614,6 +653,11 @@
     // to case.
     EXPECT_EQ(subFolders(path("Top")), QStringList({"Alpha", "beta", "gamma", "zeta"}));
     EXPECT_TRUE(subFolders(path("Top/zeta")).isEmpty());
+
+    // The folder to list is itself found without regard to case, in every part of its path.
+    EXPECT_EQ(subFolders(path("TOP/")), QStringList({"Alpha", "beta", "gamma", "zeta"}));
+    newFolder(path("Top/zeta/Inner"));
+    EXPECT_EQ(subFolders(path("top/ZETA")), QStringList{"Inner"});
 }
 
 // Unlike filesWithExtension, which answers with an empty list, subFolders refuses a missing folder
@@ -633,6 +677,13 @@
     copyPermissions(path("exe"), path("saved"));
     EXPECT_EQ(modeOf(path("saved")), 0750);
     EXPECT_EQ(modeOf(path("exe")), 0750);
+    // Both files are found without regard to case. The source gets a new mode first, so that a
+    // call that did nothing would leave the target at 0750.
+    ::chmod(QFile::encodeName(path("exe")).constData(), 0710);
+    copyPermissions(path("EXE"), path("Saved"));
+    EXPECT_EQ(modeOf(path("saved")), 0710);
+    EXPECT_EQ(modeOf(path("exe")), 0710);
+    EXPECT_EQ(entries(), (QStringList{"exe", "saved"}));
     // A missing file on either side raises file not found.
     EXPECT_EQ(errorNumberOf([&] { copyPermissions(path("exe"), path("missing")); }), err::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { copyPermissions(path("missing"), path("saved")); }), err::FileNotFound);
